Approving an action with a manager's PIN fails with an internal error whenever the check of any one manager's stored hash throws, even if the PIN typed is right for another manager. The same happens when the system cannot start a thread for one of the checks. One manager's trouble should not lock the others out of approving. The right PIN should be accepted in both cases, and the cause of a failed check should still reach standard error. If no manager matches and a check failed, the request should still end with that failure.

check_manager_pin compares the typed PIN with the stored hash of each candidate, in groups of kAtOnce, which is 4. It starts one std::async task per candidate in the group and then calls get() on the futures in list order. The first true result sets match. This works as long as every call of core::pin::verify returns a bool.

The weakness is in how the results are collected. A call of get() rethrows whatever the task threw, and nothing around it catches that. The exception therefore leaves the whole function, whatever the other futures hold. The expression calls get() before it looks at match, so even a failure after a successful check discards that success. Verification can probably throw when a stored hash is damaged or when Argon2 cannot get its memory. In the first case the fault is permanent, and it blocks every manager who shares a group with that row or comes in a later group.

Take two candidates, where verification throws for index 0 and the typed PIN belongs to index 1. At present checks[0].get() throws, checks[1] is never read, and the request ends as an internal error. With the failure set aside, the loop goes on, checks[1] gives true, match becomes 1 and the second manager is returned. With six candidates, a failure at index 1 and the right PIN at index 5, the present code never starts the second group. Afterwards that group runs with start equal to 4, its second check succeeds, and match becomes 5.

Starting the checks has the same defect. With std::launch::async alone, std::async throws std::system_error when no thread can be created, and that too ends the request. A check does not need its own thread to be correct, only to be fast, so the sensible fallback is a deferred task that runs on the calling thread when get() is called. I prefer an explicit fallback to passing both launch policies together, because the standard then leaves the choice to the implementation, which could defer every check and lose the parallelism the comment promises. At most four checks still exist at once, so the memory bound holds.

I do not want to treat a failed check simply as a wrong PIN. If no candidate matches and one check could not be made, the hub does not know whether the PIN was a manager's. Answering "That isn't a manager's PIN" would then be a guess, and slot->fail() would count an attempt that was perhaps correct. So the first failure is kept in a std::exception_ptr and rethrown after the loop when match is empty. That happens before slot->fail(), and a reservation dropped unresolved is given back uncounted, so this case ends as it does today. The only difference is that the later groups have been tried first.

Catching only particular exception types around get() would be too narrow. What matters is that the check gave no answer, not why, and the exception is either rethrown unchanged or reported. Keeping only the first exception is enough, because the present code also surfaces just the first one in list order.

When a manager does match, the kept failure has no answer to travel in. Today its text probably reaches standard error through the conversion of escaped exceptions, and dropping it silently would hide a damaged row for good. error::report is the hub's channel for the causes of internal failures, so I use it for that case alone. When the exception is rethrown I leave the reporting to the existing path, which avoids two lines for one failure. The reported text is the exception's own what(), and it still has to be checked that core::pin never puts the PIN into it.

The order of precedence needs a careful look. Among the checks that complete, the lowest index still wins, because match is only set while it is empty. If two managers share a PIN and the check of the first one fails, the second is now returned as approver. That is acceptable, since the PIN really is that manager's, and the alternative is to refuse a correct PIN. When no check fails and every thread starts, the results are the same as before.

Lifetimes matter for the deferred tasks, because the lambda holds references to the PIN and to the hash. Both outlive the group's vector of futures: pin belongs to the caller, and candidates is not touched until the loop is over. A deferred future that is destroyed without get() simply never runs, so leaving the function early stays safe.

Tests should store an unusable hash for one manager and then type another manager's PIN, once with the damaged row earlier in the list and once later, and once with the match in a second group. Each should return the matching manager. A further case types a PIN that belongs to nobody and expects the failure itself to escape, with no wrong attempt counted for the key. Whether an unusable hash makes core::pin::verify throw or return false has to be confirmed first. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <expected>
 #include <future>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,41 @@
     if (!hash) return std::unexpected(hash.error());
     if (!*hash) return std::optional<PinRow>{};
     return std::optional<PinRow>{PinRow{std::string(staff_id), std::move(**hash)}};
+}
+
+// Starts one check on a thread of its own. When the system has no thread to
+// give, the check runs on the calling thread once its result is asked for.
+// Both texts must outlive the future.
+std::future<bool> start_check(const std::string& pin, const std::string& hash) {
+    auto check = [&pin, &hash] { return core::pin::verify(pin, hash); };
+    try {
+        return std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, check);
+    }
+}
+
+// Whether the check found the PIN right. A check that failed says no, and
+// the first such failure is kept.
+bool found_right(std::future<bool>& check, std::exception_ptr& failure) {
+    try {
+        return check.get();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+// Names on standard error a failed check that the answer doesn't carry.
+void report_failed_check(const std::exception_ptr& failure) {
+    constexpr std::string_view prefix = "manager PIN check failed: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        error::report(prefix, e.what());
+    } catch (...) {
+        error::report(prefix, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -157,18 +194,22 @@
     // Checked a few at a time on threads of their own, so the wait is about
     // one Argon2 check rather than one per manager (each check holds its own
     // memory, hence the bound). In list order, so that of two managers sharing
-    // a PIN the first wins.
+    // a PIN the first wins. A check that fails doesn't stop the others.
     std::optional<std::size_t> match;
+    std::exception_ptr failure;
     constexpr std::size_t kAtOnce = 4;
     for (std::size_t start = 0; start < candidates.size() && !match; start += kAtOnce) {
         const std::size_t end = std::min(candidates.size(), start + kAtOnce);
         std::vector<std::future<bool>> checks;
-        for (std::size_t i = start; i < end; ++i) {
-            checks.push_back(std::async(std::launch::async,
-                                        [&pin, &hash = candidates[i].second] { return core::pin::verify(pin, hash); }));
-        }
+        for (std::size_t i = start; i < end; ++i) checks.push_back(start_check(pin, candidates[i].second));
         for (std::size_t i = 0; i < checks.size(); ++i)
-            if (checks[i].get() && !match) match = start + i;
+            if (found_right(checks[i], failure) && !match) match = start + i;
+    }
+    if (failure) {
+        // Without a match nobody knows whether the PIN was right: the failure
+        // escapes as 500, and the slot is given back uncounted.
+        if (!match) std::rethrow_exception(failure);
+        report_failed_check(failure);
     }
     if (!match) {
         slot->fail();
